The triangle bucket index can take far more memory than the TIN justifies: when many triangles are long and overlap in extent, each is listed in hundreds of buckets. Keep the number of listings proportional to the number of triangles, while lookups still find the same triangle.

The grid is sized from the triangle count alone: `target` is `boxed / 4` buckets, and `nx` and `ny` follow from the extent. That suits a TIN whose triangles are small against the whole. A triangle is entered in every bucket its box touches, though, so long triangles are repeated many times, and nothing compares the resulting total with the number of triangles. The count is only discovered in pass 2, when the grid is already fixed.

Take a round TIN of 40,000 triangles that all meet at a central vertex. The target is 10,000 buckets, so the grid is about 100 by 100, and an average box touches roughly 860 buckets. That makes some 34 million entries. With a limit of 32 entries per triangle the total may not exceed 1.28 million. Halving takes the grid through 50, 25 and 13 buckets a side, and at 13 an average box touches about 23 buckets, giving roughly 0.9 million entries. The average bucket grows from about 3,400 to about 5,400 triangles, which I accept, because such boxes overlap so heavily that fine buckets separate them poorly anyway.

I could instead return false from the build, since callers already search sequentially when there is no index, but that gives up the index for a TIN that a coarser grid still serves. Counting with `bucket_of` on the box corners gives the exact total without visiting each bucket, and needs nothing allocated. The loop must end: rounding up keeps each count at least 1, and in a single bucket every boxed triangle has one entry, well below the limit. `inv_x` and `inv_y` have to be recomputed after each halving, so they belong inside the loop.

A well-shaped TIN probably averages only a few buckets per triangle, so it passes the first count and keeps its present grid, at the cost of one more pass over the triangles. Passes 2 and 3 still fill in search order, so the bucket size should not affect which triangle wins on a shared edge. A test should build such a fan, make enough lookups to trigger the index, and compare the results with the sequential search, including points on edges and at the central vertex. `triangle_buckets_hits` can confirm that the index answered, but it does not reveal the entry count.

@@ -23,6 +23,9 @@
 
 // Lookups on one table before the index pays for its build.
 constexpr int kLookupsBeforeBuild = 32;
+
+// Bucket entries the index may hold per boxed triangle, on average.
+constexpr int64_t kMaxEntriesPerTriangle = 32;
 
 // Lookups answered through any index (for tests).
 long g_hits = 0;
@@ -156,7 +159,7 @@
     X.start.assign(2, 0);
     return true;
   }
-  // About four triangles per bucket, square buckets, and a bounded bucket count.
+  // Start from about four triangles per bucket, square buckets, and a bounded bucket count.
   const double W = gx1 - gx0, H = gy1 - gy0;
   const double target = std::max(1.0, double(boxed) / 4);
   double cell = std::sqrt(W * H / target);
@@ -169,8 +172,24 @@
   X.ny = count_along(H);
   X.x0 = gx0;
   X.y0 = gy0;
-  X.inv_x = W > 0 ? X.nx / W : 0;
-  X.inv_y = H > 0 ? X.ny / H : 0;
+  // A triangle is entered in every bucket its box touches: halve the bucket counts until the
+  // entries stay within the limit. A single bucket always does.
+  for (;;) {
+    X.inv_x = W > 0 ? X.nx / W : 0;
+    X.inv_y = H > 0 ? X.ny / H : 0;
+    int64_t total = 0;
+    for (int k = 1; k < n; ++k)
+      for (int j = run_end(s, k) - 1; j >= run_begin(s, k) + 1; --j) {
+        Box bx;
+        if (!box_of(k, j, bx)) continue;
+        const int cols = bucket_of(bx.x1, X.x0, X.inv_x, X.nx) - bucket_of(bx.x0, X.x0, X.inv_x, X.nx) + 1;
+        const int rows = bucket_of(bx.y1, X.y0, X.inv_y, X.ny) - bucket_of(bx.y0, X.y0, X.inv_y, X.ny) + 1;
+        total += int64_t(cols) * rows;
+      }
+    if (total <= kMaxEntriesPerTriangle * boxed) break;
+    X.nx = (X.nx + 1) / 2;
+    X.ny = (X.ny + 1) / 2;
+  }
 
   // Pass 2: bucket sizes; pass 3: fill in search order, which keeps every bucket sorted.
   const size_t nb = size_t(X.nx) * size_t(X.ny);
